Each log entry format of the statement logger is written out twice, once with colour codes and once without. Nothing ties the two together, so a change to the wording, spacing or field order of one can silently miss the other, and coloured and plain output drift apart. Every format (info, warning, error, failed statement, slow statement, plain trace) should have a single definition that serves both settings, so that plain output is always the coloured output minus its colour codes. The text written today, coloured or plain, must stay exactly the same.

The logger has six entry formats: one each for Info, Warn and Error, and three in Trace for a failed statement, a slow statement and a plain trace. Each of them tests options_.colorful and then calls fmt::format with one of two separate format strings. That makes twelve format strings for six layouts. The coloured string is the plain one with extra placeholders for the escape codes, but only a careful reader can confirm that, because nothing in the code states it.

The cause is that the colour codes are free-standing constants such as kGreen and kReset, which always hold an escape sequence. A format string that mentions them can therefore only produce coloured text, and plain text needs a second string without those placeholders. The duplication follows from how the codes are stored, so that is the place to solve it.

The pairs are hard to compare by eye. In the slow branch the coloured call takes twelve arguments and the plain call takes five. If somebody adds a field after the row count, or changes the precision of the milliseconds, they have to do it in both strings. A missed one still compiles, since each string matches its own arguments. The mistake would only show up for whoever runs with the other setting.

Before merging the pairs I check that they really agree today. In every pair, removing the colour placeholders from the coloured string leaves the plain string, including the spaces and the line feed after the location. The failure format, for instance, reduces to location, space, message, line feed, milliseconds in brackets, space, row count in brackets, space, statement. So one string can serve both settings without altering any text.

My plan is to gather the eight codes into a struct, Palette, with one std::string_view member per colour. There are two constant instances: kAnsi holds the same escape sequences as the present constants, and kPlain is value-initialised, so all its members are empty views. A small function, PaletteFor, picks one from the colorful flag. Each format then keeps only its coloured string and takes the codes from the chosen palette. With kPlain, the colour placeholders expand to nothing.

An Info call shows the effect. Suppose the location renders as app.cc:7 and the message is "ready". With colour on, the present code gives the green code, "app.cc:7", a line feed, the reset code, the green code, "[info] ", the reset code and "ready". With colour off, the other string gives "app.cc:7", a line feed and "[info] ready". Under the new code the single string gives the first result with kAnsi. With kPlain its four colour placeholders are empty, so it gives exactly the second.

A failing statement is the more demanding case. Take the location db.cc:40, the error message "connection lost", an elapsed time of 1500000 nanoseconds, a row count of -1 and the statement "SELECT 1". Then ms is 1.5 and rows_text is "-". The plain branch writes "db.cc:40 connection lost", a line feed and "[1.500ms] [rows:-] SELECT 1" today. The merged call has eleven arguments, six of them colour codes. When those six are empty, the remaining five arguments and the literal text produce the same two lines.

An obvious alternative is to always build the coloured text and strip the escape sequences afterwards when colour is off. I reject it because the message and the statement come from the caller and might contain such sequences themselves. Stripping would remove those too, whereas the plain format passes them through untouched today. Choosing the codes before formatting leaves the caller's text alone.

Another alternative is to go further and build all three Trace formats from one shared helper for the timing, row count and statement. The failure and plain trace formats do use the same colours there, but the slow format uses red bold, yellow and magenta and adds a closing reset after the statement. A helper would need four colour parameters of the same type, which are easy to swap by accident. The same holds for a helper behind Info, Warn and Error, whose colours all differ. I prefer six complete strings that can each be read on their own.

I use std::string_view for the members rather than const char*. A value-initialised const char* would be a null pointer, and formatting that is an error, so the plain palette would need its empty strings spelled out. A value-initialised std::string_view is a valid empty view, which makes kPlain simply an empty initialiser. The views in kAnsi refer to string literals, so they stay valid for the whole program, and PaletteFor can return a reference to a constant.

Designated initialisers fill kAnsi, so each escape sequence stands next to the name of its colour. That matters because eight members of the same type could otherwise be given in the wrong order without any complaint from the compiler. The file already relies on std::source_location, so it is built as C++20 and the syntax is available. The std::string_view type is already used in the signatures here, so no new include is needed.

The level checks and the order of the branches in Trace do not move. Only the inner choice on options_.colorful goes away, so the same calls produce an entry as before and each still ends in one Write. In Trace I pick the palette once, after the early return for kSilent, and all three branches share it. The slow tag is still built from FormatDuration before its format call, exactly as now.

No caller has to change. The database code passes -1 or 0 as the row count along with an error, and the affected row count on success, and all of these reach the same formats. Several database tests construct loggers from their own options, and probably some of them compare the entry text, which is one more reason to keep every byte identical. The Options struct and the public functions stay as they are.

A test should pin down both the relation and the exact text. With a fixed clock and a sink that captures entries, it can produce each of the six formats twice from the same arguments, once with colorful set and once without. Removing the known codes from the coloured entry must give the plain one. The messages in that test should contain no escape sequences of their own. One exact expectation per format, in both settings, would also catch a wrong colour, for example the magenta statement and the final reset of the slow format, which the comparison alone would miss.

@@ -17,15 +17,35 @@
 namespace semsearch::store {
 namespace {
 
-// ESC colour codes of the entry formats.
-constexpr const char* kReset = "\033[0m";
-constexpr const char* kRed = "\033[31m";
-constexpr const char* kGreen = "\033[32m";
-constexpr const char* kYellow = "\033[33m";
-constexpr const char* kMagenta = "\033[35m";
-constexpr const char* kBlueBold = "\033[34;1m";
-constexpr const char* kMagentaBold = "\033[35;1m";
-constexpr const char* kRedBold = "\033[31;1m";
+// The colour codes of the entry formats. Each format is written once, with a placeholder for every
+// code; the palette decides whether those placeholders become escape sequences or nothing.
+struct Palette {
+  std::string_view reset;
+  std::string_view red;
+  std::string_view green;
+  std::string_view yellow;
+  std::string_view magenta;
+  std::string_view blue_bold;
+  std::string_view magenta_bold;
+  std::string_view red_bold;
+};
+
+// ESC colour codes for coloured entries.
+constexpr Palette kAnsi{
+    .reset = "\033[0m",
+    .red = "\033[31m",
+    .green = "\033[32m",
+    .yellow = "\033[33m",
+    .magenta = "\033[35m",
+    .blue_bold = "\033[34;1m",
+    .magenta_bold = "\033[35;1m",
+    .red_bold = "\033[31;1m",
+};
+
+// Every code is empty, so a plain entry is the coloured one without its escape sequences.
+constexpr Palette kPlain{};
+
+const Palette& PaletteFor(bool colorful) { return colorful ? kAnsi : kPlain; }
 
 // Renders the caller's position as "file:line".
 std::string Location(std::source_location loc) {
@@ -101,30 +121,23 @@
   // Info entries appear only at kInfo, warnings at kWarn or kInfo, and errors at every level
   // except kSilent.
   if (options_.level < LogLevel::kInfo) return;
-  if (options_.colorful) {
-    Write(fmt::format("{}{}\n{}{}[info] {}{}", kGreen, Location(loc), kReset, kGreen, kReset, message));
-  } else {
-    Write(fmt::format("{}\n[info] {}", Location(loc), message));
-  }
+  const Palette& p = PaletteFor(options_.colorful);
+  Write(fmt::format("{}{}\n{}{}[info] {}{}", p.green, Location(loc), p.reset, p.green, p.reset,
+                    message));
 }
 
 void StatementLogger::Warn(std::source_location loc, std::string_view message) const {
   if (options_.level < LogLevel::kWarn) return;
-  if (options_.colorful) {
-    Write(fmt::format("{}{}\n{}{}[warn] {}{}", kBlueBold, Location(loc), kReset, kMagenta, kReset,
-                      message));
-  } else {
-    Write(fmt::format("{}\n[warn] {}", Location(loc), message));
-  }
+  const Palette& p = PaletteFor(options_.colorful);
+  Write(fmt::format("{}{}\n{}{}[warn] {}{}", p.blue_bold, Location(loc), p.reset, p.magenta,
+                    p.reset, message));
 }
 
 void StatementLogger::Error(std::source_location loc, std::string_view message) const {
   if (options_.level < LogLevel::kError) return;
-  if (options_.colorful) {
-    Write(fmt::format("{}{}\n{}{}[error] {}{}", kMagenta, Location(loc), kReset, kRed, kReset, message));
-  } else {
-    Write(fmt::format("{}\n[error] {}", Location(loc), message));
-  }
+  const Palette& p = PaletteFor(options_.colorful);
+  Write(fmt::format("{}{}\n{}{}[error] {}{}", p.magenta, Location(loc), p.reset, p.red, p.reset,
+                    message));
 }
 
 void StatementLogger::Trace(std::source_location loc, std::chrono::nanoseconds elapsed,
@@ -132,6 +145,7 @@
                             const semsearch::Error* error) const {
   // At kSilent nothing is traced, not even failures.
   if (options_.level <= LogLevel::kSilent) return;
+  const Palette& p = PaletteFor(options_.colorful);
   const double ms = static_cast<double>(elapsed.count()) / 1e6;
   // A negative row count means unknown and prints as "-".
   const std::string rows_text = rows < 0 ? "-" : std::to_string(rows);
@@ -144,34 +158,20 @@
   // slow tag.
   if (error != nullptr && options_.level >= LogLevel::kError &&
       (!not_found || !options_.ignore_record_not_found)) {
-    if (options_.colorful) {
-      Write(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kRedBold, Location(loc),
-                        kMagentaBold, error->message(), kReset, kYellow, ms, kBlueBold, rows_text,
-                        kReset, statement));
-    } else {
-      Write(fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}", Location(loc), error->message(), ms,
-                        rows_text, statement));
-    }
+    Write(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", p.red_bold, Location(loc),
+                      p.magenta_bold, error->message(), p.reset, p.yellow, ms, p.blue_bold,
+                      rows_text, p.reset, statement));
   } else if (slow && options_.level >= LogLevel::kWarn) {
     // For example, with the 200ms threshold a 250ms statement logged at kWarn is tagged "SLOW SQL
     // >= 200ms".
     std::string tag = "SLOW SQL >= " + FormatDuration(options_.slow_threshold);
-    if (options_.colorful) {
-      Write(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}", kGreen, Location(loc),
-                        kYellow, tag, kReset, kRedBold, ms, kYellow, rows_text, kMagenta, statement,
-                        kReset));
-    } else {
-      Write(fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}", Location(loc), tag, ms, rows_text,
-                        statement));
-    }
+    Write(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}", p.green, Location(loc),
+                      p.yellow, tag, p.reset, p.red_bold, ms, p.yellow, rows_text, p.magenta,
+                      statement, p.reset));
   } else if (options_.level == LogLevel::kInfo) {
     // Plain traces of fast, successful statements appear only at kInfo.
-    if (options_.colorful) {
-      Write(fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kGreen, Location(loc), kReset,
-                        kYellow, ms, kBlueBold, rows_text, kReset, statement));
-    } else {
-      Write(fmt::format("{}\n[{:.3f}ms] [rows:{}] {}", Location(loc), ms, rows_text, statement));
-    }
+    Write(fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", p.green, Location(loc), p.reset,
+                      p.yellow, ms, p.blue_bold, rows_text, p.reset, statement));
   }
 }
 
